The composite tests can only pool source models made of a single box tagged "body". A test that needs a model with several parts has to build, convert, check and pool the clump by hand, as the hair variant and fountain tests do. Let the fixture pool sources with whichever parts a test names, while existing calls keep their single box. Then add cases for models with several parts: copies carry each part and leave their source alone, frames are gathered by text in their tag, and geometry flags reach each part.

The fixture's Sources helper takes a list of names and pools one model per name. The shape of each model is fixed: it calls FerroxTaggedClump({"body"}, size), so every pooled source has exactly one atomic, on one frame tagged "body". That suits tests about levels of detail, where only the half size matters. It does not suit a test about parts, because a model with one part cannot show that an operation reaches the second one.

The cost shows in two existing tests. The hair variant test and the fountain test each create a tagged clump, check it, convert it with FerroxModelFromClump, destroy the clump, check the model and put a new record in the pool. That is the same work the helper does for one name, written out again only because the tag list differs. A third or fourth multi-part test would copy the same lines again.

The smallest useful option is a second parameter on Sources that carries the part tags and defaults to {"body"}. FerroxTaggedClump already accepts a vector of tags, with a null entry meaning a frame without user data, so the helper only has to pass the list through. I prefer this to a separate helper for multi-part models, because two helpers would repeat the conversion, the clump's destruction and the pooling. Existing calls with one argument build the same clump as before.

The sizes keep their rule. The first name gets boxes of half size 1, and the size is halved for each further name; all parts of one model share that model's size. A call with the name "shop/fountain" and the tags "basin" and "spout" therefore pools one model with two atomics of half size 1. Under the present helper the same name can only give one atomic tagged "body", so FindPart("spout") would have nothing to find.

Both hand-built tests can then use the option. The hair test passes "body", "hair1", "hair2", "hair3" and a null tag, and the fountain test passes its two tags. In each, the two null checks become one check that the returned list holds exactly one record. This relies on the helper giving back an empty list when a clump or model cannot be made, which it probably does, since a model is only made when there is a clump. The model itself is then the asset of that record.

With the option in place, the first thing worth pinning is copying. FerroxLODSetup documents two kinds: clone 1 shares geometry and clone 0 is a full copy. The test I want builds a source with "body", "hair1" and "hair2" and runs the same checks for both values. The copy must hold three atomics, each tag must be found on it, and each atomic must differ from the source's atomic of that tag. The geometry must be the same pointer for clone 1 and a different one for clone 0.

I compare parts by tag rather than by position in the clump. Nothing I rely on promises that a cloned clump lists its atomics in the order of its source, and a check that assumed it would fail for a reason that is no fault. FindPart gives the pairing directly, and it also shows that the frame's user data survives both ways of copying.

The same test should show that the copy is independent. Pooled models are shared by the objects that use them, so choosing a variant on one copy must not change the source. Showing variant 2 of "hair" on the copy leaves the copy's hair1 without the render and collision flags, while the pooled hair1 still has both. Likewise, moving the copy to (3, 0, -2) with combine 0 sets the copy's position and leaves the pooled model where it stood. I read the pooled position before the loop instead of assuming that it is the origin.

The second case is AttachTo, which the header describes as gathering the frames whose tag contains "ANIM", with the text as an optional argument. A source with the tags "waterANIM01", "basin", "ANIMsign01" and one untagged frame covers text in the middle of a tag, text at its start, a tag without the text and a frame with no tag. The default call must give two frames, and a call with "basin" must give just that one.

The walk order of frames is not documented either, so the default call is checked by size and by counting each expected frame once in the list. That needs std::count and therefore the algorithm header. The expected frame is the parent of the atomic that FindPart returns, and a small function beside FirstGeometry gives it. The test support code reads an atomic's frame through the same object.object.parent field, so this adds no new assumption. The return value of AttachTo has no documented meaning, and I leave it unchecked.

The third case is OrGeometryFlags, documented as ORing a word into the geometry flags of every atomic. I use the bit 0x40, which the tint test already looks at. A geometry that came with that bit set would make the check pass without the call doing anything, so the test clears it on each part first and records the expected word. If a part's flags were 0x70, they become 0x30 before the call and must be 0x70 again after it. A mistake that replaced the word instead of ORing it would give 0x40 and fail.

I considered ScaleGeometry for the same treatment, since it too changes the whole model. Checking it properly means reading vertex and texture coordinate arrays before and after, and probably going through the geometry's locking. That is a larger subject than a fixture option, and the three cases already use the option for copying, searching and changing a model.

Lifetime needs little thought. Every source goes into the fixture's pool, which owns its record and model and frees them when released. The copies are local to the loop body in the copying test, so each goes before the next is made and before the pool does. The expected flags are plain values, and the gathered frames belong to the pooled model, which outlives the test body.

No file but this one has to change, because everything the new cases call is declared in headers that it already includes. The comment above Sources has to say that the parts can be chosen, and the opening comment should mention geometry flags and frames gathered by tag. What remains to check is that the new cases pass for both clone values; the documented behaviour says they should.

@@ -1,7 +1,9 @@
 // Composite models: levels of detail chosen by depth along the view, plain copies, parts and their variants,
-// tints, the stored yaw, model files read through their table of contents, and membership in worlds.
+// tints, geometry flags, frames gathered by tag, the stored yaw, model files read through their table of
+// contents, and membership in worlds.
 #include "engine/world/composite.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -32,15 +34,17 @@
         pool.Release();
         FerroxObjectTest::TearDown();
     }
-    // Pooled models of the given names, a box of half size 1, 1/2, 1/4... each.
-    std::vector<FerroxModelRecord*> Sources(const std::vector<const char*>& names)
+    // Pooled models of the given names, each with one box per part tag (null: an untagged part); the
+    // boxes of the models have half size 1, 1/2, 1/4...
+    std::vector<FerroxModelRecord*> Sources(const std::vector<const char*>& names,
+                                            const std::vector<const char*>& parts = {"body"})
     {
-        // Each name gets one box tagged "body", half size 1 for the first name and halved per
+        // Every part of a model has the model's size, half size 1 for the first name and halved per
         // name: three names give 1, 0.5 and 0.25.
         std::vector<FerroxModelRecord*> records;
         float size = 1.0f;
         for (const char* name : names) {
-            GxClump* clump = FerroxTaggedClump({"body"}, size);
+            GxClump* clump = FerroxTaggedClump(parts, size);
             // The model is made from the clump, and the clump is destroyed either way right after,
             // so the model must not depend on the clump's lifetime.
             CFerroxComposite* model = clump ? FerroxModelFromClump(name, clump) : nullptr;
@@ -77,6 +81,13 @@
         },
         &found);
     return found;
+}
+
+// The frame the tagged part hangs on; null when the model has no such part.
+GxFrame* PartFrame(CFerroxComposite& model, const char* tag)
+{
+    GxAtomic* part = model.FindPart(tag);
+    return part ? static_cast<GxFrame*>(part->object.object.parent) : nullptr;
 }
 
 // The world as the world module shows it to models: its graphics world and a log of registrations.
@@ -199,6 +210,50 @@
     EXPECT_EQ(nullptr, empty.FindPart(""));
 }
 
+// A copy has atomics and a frame of its own for what its source holds: what is shown, hidden or moved on the
+// copy leaves the pooled model as it was.
+TEST_F(Composite, CopiesCarryEachPartAndLeaveTheirSourceAlone)
+{
+    const std::vector<FerroxModelRecord*> sources = Sources({"people/guard"}, {"body", "hair1", "hair2"});
+    ASSERT_EQ(1u, sources.size());
+    CFerroxComposite* pooled = sources[0]->asset;
+    ASSERT_NE(nullptr, pooled->GetPosition());
+    const GxV3d stood = *pooled->GetPosition();
+    const GxUInt8 shown = gxATOMICCOLLISIONTEST | gxATOMICRENDER;
+    for (const int clone : {1, 0}) {
+        SCOPED_TRACE(clone);
+        CFerroxComposite copy;
+        FerroxLODSetup setup = Setup("people/guard", &sources);
+        setup.clone = clone;
+        ASSERT_EQ(1, copy.SetupLOD(&setup));
+        EXPECT_EQ(3, FerroxAtomicCount(copy.GetClump()));
+        // Parts are paired by tag: the order of the atomics in a copy is not promised.
+        for (const char* tag : {"body", "hair1", "hair2"}) {
+            GxAtomic* source = pooled->FindPart(tag);
+            GxAtomic* part = copy.FindPart(tag);
+            ASSERT_NE(nullptr, source) << tag;
+            ASSERT_NE(nullptr, part) << tag;
+            EXPECT_NE(source, part) << tag;
+            // Clone 1 shares the geometry of every part, clone 0 shares none.
+            EXPECT_EQ(clone == 1, source->geometry == part->geometry) << tag;
+        }
+
+        // The variant is chosen on the copy alone.
+        EXPECT_EQ(copy.FindPart("hair2"), copy.ShowPartVariant("hair", shown, 2));
+        EXPECT_EQ(0, copy.FindPart("hair1")->object.object.flags & shown);
+        EXPECT_EQ(shown, pooled->FindPart("hair1")->object.object.flags & shown);
+
+        // So is the position.
+        const GxV3d at = {3.0f, 0.0f, -2.0f};
+        copy.Translate(&at, 0);
+        ASSERT_NE(nullptr, copy.GetPosition());
+        EXPECT_FLOAT_EQ(at.x, copy.GetPosition()->x);
+        EXPECT_FLOAT_EQ(at.z, copy.GetPosition()->z);
+        EXPECT_FLOAT_EQ(stood.x, pooled->GetPosition()->x);
+        EXPECT_FLOAT_EQ(stood.z, pooled->GetPosition()->z);
+    }
+}
+
 // A full copy is made after the model's own file is read, when another file's dictionary may be current: it
 // still finds the textures the model was read with.
 TEST_F(Composite, FullCopiesKeepTheTexturesOfTheModelTheyCopy)
@@ -244,12 +299,10 @@
 TEST_F(Composite, PartsAreFoundByTagAndVariantsShownByNumber)
 {
     // The trailing nullptr gives one untagged atomic, the one FindPart("") finds.
-    GxClump* clump = FerroxTaggedClump({"body", "hair1", "hair2", "hair3", nullptr});
-    ASSERT_NE(nullptr, clump);
-    CFerroxComposite* model = FerroxModelFromClump("people/man", clump);
-    GxClumpDestroy(clump);
-    ASSERT_NE(nullptr, model);
-    pool.AddOrAddRef(new FerroxModelRecord{1, model}, 1);
+    const std::vector<FerroxModelRecord*> sources =
+        Sources({"people/man"}, {"body", "hair1", "hair2", "hair3", nullptr});
+    ASSERT_EQ(1u, sources.size());
+    CFerroxComposite* model = sources[0]->asset;
 
     GxAtomic* hair2 = model->FindPart("hair2");
     ASSERT_NE(nullptr, hair2);
@@ -279,6 +332,52 @@
     EXPECT_FLOAT_EQ(60.0f, model->GetYaw());
     model->Rotate(&up, 15.0f, 0);
     EXPECT_FLOAT_EQ(15.0f, model->GetYaw());
+}
+
+TEST_F(Composite, FramesAreGatheredByTextInTheirTag)
+{
+    // The text in the middle of a tag, a tag without it, the text at the start, and no tag at all.
+    const std::vector<FerroxModelRecord*> sources =
+        Sources({"shop/sign"}, {"waterANIM01", "basin", "ANIMsign01", nullptr});
+    ASSERT_EQ(1u, sources.size());
+    CFerroxComposite* model = sources[0]->asset;
+
+    std::vector<GxFrame*> animated;
+    model->AttachTo(&animated);
+    ASSERT_EQ(2u, animated.size());
+    // The order of the frames is not promised, so each is looked for in the whole list.
+    for (const char* tag : {"waterANIM01", "ANIMsign01"}) {
+        GxFrame* frame = PartFrame(*model, tag);
+        ASSERT_NE(nullptr, frame) << tag;
+        EXPECT_EQ(1, std::count(animated.begin(), animated.end(), frame)) << tag;
+    }
+
+    // Another text gathers other frames.
+    std::vector<GxFrame*> basins;
+    model->AttachTo(&basins, "basin");
+    ASSERT_EQ(1u, basins.size());
+    EXPECT_EQ(PartFrame(*model, "basin"), basins[0]);
+}
+
+TEST_F(Composite, GeometryFlagsAreAddedToEachPart)
+{
+    const std::vector<const char*> tags = {"counter", "till"};
+    const std::vector<FerroxModelRecord*> sources = Sources({"shop/counter"}, tags);
+    ASSERT_EQ(1u, sources.size());
+    CFerroxComposite* model = sources[0]->asset;
+
+    const FerroxGeometryFlags added = {0x40};
+    std::vector<GxUInt32> expected;
+    for (const char* tag : tags) {
+        GxAtomic* part = model->FindPart(tag);
+        ASSERT_NE(nullptr, part) << tag;
+        // Cleared first, so that the call has the bit to set; the other bits must stay.
+        part->geometry->flags &= ~added.flags;
+        expected.push_back(part->geometry->flags | added.flags);
+    }
+    model->OrGeometryFlags(&added);
+    for (size_t i = 0; i < tags.size(); i++)
+        EXPECT_EQ(expected[i], model->FindPart(tags[i])->geometry->flags) << tags[i];
 }
 
 TEST_F(Composite, TintsGoByTheLastMatchingEntry)
@@ -555,14 +654,11 @@
 
 TEST_F(Composite, AnimatedMaterialsAreListedOnceAndAdvanced)
 {
-    GxClump* clump = FerroxTaggedClump({"basin", "spout"});
-    ASSERT_NE(nullptr, clump);
-    CFerroxComposite* pooled = FerroxModelFromClump("shop/fountain", clump);
-    GxClumpDestroy(clump);
-    ASSERT_NE(nullptr, pooled);
     // The sources hold only the pooled model; setup clones with shared geometry, so the copy uses
     // the very material given the animation below.
-    const std::vector<FerroxModelRecord*> sources = {pool.AddOrAddRef(new FerroxModelRecord{1, pooled}, 1)};
+    const std::vector<FerroxModelRecord*> sources = Sources({"shop/fountain"}, {"basin", "spout"});
+    ASSERT_EQ(1u, sources.size());
+    CFerroxComposite* pooled = sources[0]->asset;
     // Both atomics use the one material; it carries a texture-coordinate animation.
     GxMaterial* water = FirstGeometry(pooled->GetClump())->matList.materials[0];
     GxAnimation* slide = GxUVAnimCreate("slide");
